A group can be a member of another group, but the outer group does not treat the inner group's objects as its own. Overriding or reading a property passes over an inner group, while restoring reaches it only when all its objects are overridden, and then counts it as one. An empty inner group can also make the override type mixed.

Editing a group should act on every object in it at any depth. Counts, shared value and override type should be based on those objects. A group that ends up inside itself must not hang. Groups without inner groups behave as today.

EngineObjectGroup exists so that several objects can be edited as one, and a group is itself an EngineObject, so nothing in its type stops it from being a member of another group. The four property operations do not agree on what such a member means. I want them to share one definition: a group stands for the objects it holds, however deep they sit.

OverrideMembers asks each member HasProperty before it writes. HasProperty answers from the property set of the member's class and from any object reached through that set. The records of EngineObjectGroup hold only NONE, and its set is built without an indirect object function. An inner group therefore says no to something like POSITION, unless its base class publishes it, which it probably does not. The inner group is skipped without any sign, although its own OverrideProperty would have passed the value on.

GetProperty has the same filter and so the same gap. RestoreMembers has no HasProperty test. It calls the virtual GetOverrideType on the member, and an inner group answers that from its own members. If they are all OVERRIDDEN, the inner group is restored and counts as 1. If only some are, it reports MIXED, which is not OVERRIDDEN, and none of them is restored.

Take an outer group with the object a and an inner group holding b and c, all three publishing the property and accepting writes. Today OverrideMembers changes a alone and returns 1; with the new code it changes a, b and c and returns 3. Suppose next that a and b are overridden and c is not. Today RestoreMembers restores a, finds the inner group MIXED and returns 1, so b stays overridden. The new code restores a and b and returns 2.

Reading can mislead in the same structure. If a holds 5 and b and c hold 7, GetProperty today returns 5, because the inner group is passed over, and a menu or tool would take 5 as the shared value. The new code reaches b, sees that 7 differs from 5, and returns null. If all three hold 5, the result is 5 both before and after.

The smallest repair would be to let an inner group past the HasProperty test and call its virtual operation. That fixes whether the value arrives, but not what comes back. OverrideProperty returns a bool, so three changed objects inside an inner group would count as 1. A null from the inner group's GetProperty would be ambiguous too: it can mean that its values differ or that none of its objects has the property. The first must make the outer result null, and the second must be ignored.

I therefore prefer one walk over the objects themselves, VisitObjects, which all four operations use. It goes through the members in list order, descends into a member that casts to EngineObjectGroup at that member's place, and hands every other member to a function. The function returns false to stop the whole walk. Each operation then keeps its own rule about an object, and none of them needs to know about nesting.

Cycles need care. A group can be added to itself, and CopyFrom takes over the other group's member list, so copying from a group that contains the target also puts the target inside itself. Today GetOverrideType on such a group calls itself without end, and RestoreMembers does so through it. Override and read escape only because they skip groups, so descending without a guard would give them the same endless recursion.

The guard is a chain of OpenGroup records on the stack, one per group whose members are being visited, each pointing to the group it was reached from. VisitObjects searches that chain first and returns true at once when the group is already open. Its objects are already being handled further out, so nothing is lost. I choose this over a container of visited groups because it allocates nothing. It also leaves a group that is legitimately listed in two places visited twice, just as an object listed twice in a flat group is processed twice today.

GetOverrideType changes in one more way. It currently returns NO_INTERPOLATION for an empty member list and otherwise compares all members with the first. With a overridden beside an empty inner group, the inner group reports NO_INTERPOLATION and the outer result is MIXED, although the only object present is OVERRIDDEN. In the new code an empty inner group contributes no object, so the answer is OVERRIDDEN. When the walk finds no object at all, the initial NO_INTERPOLATION stands, which covers both the empty group and a group of empty groups. Objects that lack the property are still asked.

For a flat group the walk visits the same members in the same order, so the results are unchanged. A refusal in OverrideMembers still does not stop the others, since its function always returns true. GetProperty still stops at the first differing value, and it still takes the first valid value as its reference, so a leading null value is treated as before. Callers that only compare the counts with 0, as OverrideProperty and RestoreProperty do, keep working.

The bare member pointers put one more demand on callers. The walk now follows an inner group's pointers on every operation, so an object deleted from an inner group endangers the outer group as well. The opening comment says that a group must not be used once one of its members is gone, and I extend that to objects held through inner groups. I still have to check whether any class derives from EngineObjectGroup and replaces its property operations, because the walk would bypass those for an inner group; probably none does.

Tests should build the a, b, c structure and pin an override count of 3, a null read for 5, 7, 7, a read of 5 when all agree, and a restore count of 2 when only a and b are overridden. An empty inner group beside an overridden object should give OVERRIDDEN. A group that contains itself and a should return from all four operations and count a once. The flat cases, with counts such as 2 for overriding and restoring three members of which two have the property, must keep passing unchanged.

@@ -3,7 +3,9 @@
  * lookup walks the registered tables, then each table's objects; the object found leads through
  * its link to the target that its property set works on. The server and the groups hold raw
  * pointers, so a table must be unregistered before it is deleted, and a group must not be used
- * once one of its members is gone.
+ * once one of its members is gone. A group may hold other groups: its property operations act on
+ * the objects inside them, at any depth, so those objects must outlive the use of the outer group
+ * as well.
  */
 #include "menu_engine/document/genericobject.h"
 
@@ -59,6 +61,34 @@
     return nullptr;
 }
 
+namespace {
+
+// A group whose members are being visited, and the group it was reached from (null for the group
+// the visit started at). The records live on the stack of the visit.
+struct OpenGroup {
+    const EngineObjectGroup* poGroup;
+    const OpenGroup* poOuter;
+};
+
+// Calls the function with every object of the group in list order; a member that is a group is
+// replaced by its own objects at its place. The function answers false to end the visit, which
+// then answers false too. An object listed twice is visited twice.
+template <class Function>
+bool VisitObjects(const EngineObjectGroup& roGroup, const Function& function, const OpenGroup* poOuter = nullptr) {
+    // A group found again inside itself is skipped: its objects are already being visited.
+    for (const OpenGroup* poOpen = poOuter; poOpen; poOpen = poOpen->poOuter)
+        if (poOpen->poGroup == &roGroup) return true;
+    const OpenGroup oOpen = {&roGroup, poOuter};
+    for (unsigned int i = 0; i < roGroup.GetNbMembers(); ++i) {
+        EngineObject* poMember = roGroup.GetMember(i);
+        const EngineObjectGroup* poInner = cast<EngineObjectGroup>(poMember);
+        if (!(poInner ? VisitObjects(*poInner, function, &oOpen) : function(poMember))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const TypedProperty<EngineObjectGroup> EngineObjectGroup::ms_propertiesArray[] = {
     {genericproperty::NONE},
 };
@@ -81,10 +111,12 @@
 unsigned int EngineObjectGroup::OverrideMembers(const DetailedProperty& roProperty, const AnonymousType& roValue,
                                                 StateOverride::Type eType) {
     unsigned int uiCount = 0;
-    // A refusal does not stop the loop: with three members of which the second refuses, the other
+    // A refusal does not stop the visit: with three objects of which the second refuses, the other
     // two still change and the count is 2.
-    for (EngineObject* poMember : m_oMembers)
-        if (poMember->HasProperty(roProperty) && poMember->OverrideProperty(roProperty, roValue, eType)) ++uiCount;
+    VisitObjects(*this, [&](EngineObject* poObject) {
+        if (poObject->HasProperty(roProperty) && poObject->OverrideProperty(roProperty, roValue, eType)) ++uiCount;
+        return true;
+    });
     return uiCount;
 }
 
@@ -95,37 +127,45 @@
 
 RefPtr<AnonymousType> EngineObjectGroup::GetProperty(const DetailedProperty& roProperty) const {
     RefPtr<AnonymousType> result;
-    for (const EngineObject* poMember : m_oMembers) {
-        if (!poMember->HasProperty(roProperty)) continue;
-        const RefPtr<AnonymousType> value = poMember->GetProperty(roProperty);
+    const bool bShared = VisitObjects(*this, [&](const EngineObject* poObject) {
+        if (!poObject->HasProperty(roProperty)) return true;
+        const RefPtr<AnonymousType> value = poObject->GetProperty(roProperty);
         if (!result.IsValid()) {
             result = value;
-            continue;
+            return true;
         }
-        // One differing value settles the answer, so the members after it are not read. Values 5,
+        // One differing value settles the answer, so the objects after it are not read. Values 5,
         // 5, 7 give null at the third.
-        if (!value.IsValid() || *value != *result) return RefPtr<AnonymousType>();
-    }
-    return result;
+        return value.IsValid() && *value == *result;
+    });
+    return bShared ? result : RefPtr<AnonymousType>();
 }
 
 StateOverride::Type EngineObjectGroup::GetOverrideType(const DetailedProperty& roProperty) const {
-    if (m_oMembers.empty()) return StateOverride::NO_INTERPOLATION;
-    // Unlike GetProperty, this asks members that lack the property too, so what they report can
+    // Stays as it is when the group holds no object, be it empty or made of empty groups.
+    StateOverride::Type eFirst = StateOverride::NO_INTERPOLATION;
+    bool bFound = false;
+    // Unlike GetProperty, this asks objects that lack the property too, so what they report can
     // make the group mixed.
-    const StateOverride::Type eFirst = m_oMembers.front()->GetOverrideType(roProperty);
-    for (const EngineObject* poMember : m_oMembers)
-        if (poMember->GetOverrideType(roProperty) != eFirst) return StateOverride::MIXED;
-    return eFirst;
+    const bool bSame = VisitObjects(*this, [&](const EngineObject* poObject) {
+        const StateOverride::Type eType = poObject->GetOverrideType(roProperty);
+        if (!bFound) eFirst = eType;
+        bFound = true;
+        return eType == eFirst;
+    });
+    return bSame ? eFirst : StateOverride::MIXED;
 }
 
 unsigned int EngineObjectGroup::RestoreMembers(const DetailedProperty& roProperty) {
     unsigned int uiCount = 0;
-    // Members in any other state are left alone and not counted, so a group with nothing
-    // overridden gives 0 and RestoreProperty answers false.
-    for (EngineObject* poMember : m_oMembers)
-        if (poMember->GetOverrideType(roProperty) == StateOverride::OVERRIDDEN && poMember->RestoreProperty(roProperty))
+    // Objects in any other state are left alone and not counted, so a group with nothing
+    // overridden gives 0 and RestoreProperty answers false. Each object is asked for itself: a
+    // mixed group inside this one still has its overridden objects restored.
+    VisitObjects(*this, [&](EngineObject* poObject) {
+        if (poObject->GetOverrideType(roProperty) == StateOverride::OVERRIDDEN && poObject->RestoreProperty(roProperty))
             ++uiCount;
+        return true;
+    });
     return uiCount;
 }
 
